Our Base64 tests refuse long invalid texts only when the fault sits near the middle and is "!" or "=". A decoder that mishandles another byte, or misses a fault in the first or last group of a long text, could pass. Please cover faults at both ends of a long text, and every byte value at every position of one, so that corrupt input cannot pass as decoded data.

The two long rows in kBadBase64Cases are 48 characters each. BadCharInLongText has its "!" at index 26 and PaddingInLongText has its "=" at index 27, so both faults lie in the seventh of twelve groups. The comment above the table says this is deliberate, because a check of just the last group would miss them. The opposite mistake is not covered by a long row: a decoder that handles several groups per step could be right in the middle and wrong at the start or in its tail. The long rows also use only two faulty bytes, while a decoder that classifies characters by range is most likely to go wrong at the neighbours of a range, such as "@" before "A" or "[" after "Z".

I want two complementary additions. The first is three more long rows: "!" in the first group, "!" in the last group, and "=" followed by data in the last group. The table suits them because its rows probably go through the in-place AutoBuff decode as well as the raw one. There a fault in the last group matters most, since earlier groups may already have been decoded over the text, and the header promises that a failed in-place decode leaves the buffer empty with its storage kept. The comment speaks of "the two long rows", so it has to be reworded.

The second is a sweep over the raw decoder: a text of 48 "A" characters in which each position in turn takes each of the 256 byte values. Writing that as table rows would be unreadable, and picking only the range neighbours by hand would assume how the decoder classifies bytes. The expectation comes from the alphabet spelled out in the test, not from any function of the codec, so the test does not repeat the decoder's own mistakes. It amounts to 12,288 short decodes, which should cost very little.

The one special case is "=". The header accepts it only as padding of the last group, so at index 47 it is valid and the result is 35 bytes, while at index 46 an "A" follows it and the result must be 0. I fill the text with "A" because its sextet is zero: the bits left over before the padding are then zero as well, and the test takes no position on whether non-zero leftover bits are accepted. With "Zm9v" groups, a final "=" would raise exactly that question.

As an example, "@" at index 0 of a long text is not tried by the present long rows, so a decoder that took it for a letter would get past them; the sweep expects 0 there. "B" at the same index expects 36. The output has room for the 36 bytes and a NUL, so a 0 cannot come from lack of space. I stop at the first mismatch and print the byte value and its position, since one wrong table entry would otherwise fail at dozens of positions.

@@ -120,8 +120,9 @@
 };
 
 // Some rows fail by length alone, such as "YQ" and "Zm9vY", since unpadded text is not accepted.
-// The two long rows have a valid length of 48 and their fault near the middle, where a check of
-// just the last group would miss it.
+// The long rows have a valid length of 48. Two have their fault near the middle, where a check of
+// just the last group would miss it; the others have it in the first or the last group, where a
+// decoder that takes several groups in one step begins and ends.
 const BadBase64Case kBadBase64Cases[] = {
     {"ShortPadding", "YQ="},
     {"NoPadding", "YQ"},
@@ -141,6 +142,9 @@
     {"FiveChars", "Zm9vY"},
     {"BadCharInLongText", "Zm9vZm9vZm9vZm9vZm9vZm9vZm!vZm9vZm9vZm9vZm9vZm9v"},
     {"PaddingInLongText", "Zm9vZm9vZm9vZm9vZm9vZm9vZm9=Zm9vZm9vZm9vZm9vZm9v"},
+    {"BadCharInFirstGroupOfLongText", "Zm!vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9v"},
+    {"BadCharInLastGroupOfLongText", "Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm!v"},
+    {"DataAfterPaddingInLongText", "Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm=v"},
 };
 
 class Base64DecodeRejects : public testing::TestWithParam<BadBase64Case>
@@ -201,6 +205,27 @@
     }
 }
 
+// Every byte value at every position of a long text: only the 64 characters of the alphabet are
+// taken, and "=" only as the very last character.
+TEST(Base64Codec, RawDecodeTakesOnlyTheAlphabetAtEveryPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "A" is the sextet 0, so a "=" at the end leaves no stray bits in the character before it.
+    const std::string valid(48, 'A');
+    std::vector<uint8_t> out(37);
+    for (size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            int32_t expected = alphabet.find(text[position]) != std::string::npos ? 36 : 0;
+            if (value == '=' && position + 1 == valid.size())
+                expected = 35;
+            ASSERT_EQ(Base64Decode(out.data(), 37, Bytes(text.c_str()), 48), expected)
+                << "byte " << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64Codec, RawDecodeWritesWholeGroupsAndNulOnlyWhenThereIsRoom)
 {
     uint8_t out[5];
